Make the shooting bats' sound call cheaper. Today CMkShootBat::PlaySound sends every valid call through an assertion that tests the sub-type against two values and takes a NaloFormat message as an argument. It then works out the sound row separately. A bat can raise sound events throughout its life, so the normal case should be one short check followed by the playing, with no dependence on message formatting. The name and actor file lookups should find their sub-type by that same check. Sub-types 2 and 3 must keep their names, files and sounds, and an invalid sub-type must still fail with the same texts.

PlaySound is the call in this class that deserves attention, because it runs again and again while a bat lives, whereas the two name lookups serve construction. The enemy base leaves an already running looping sound alone, so the main state can probably send the calm event repeatedly at no audible cost. Any work done before the sound is handed on is therefore paid even when nothing new starts.

Today the function reads the sub-type and passes `subType == 2 || subType == 3` to NALO_ASSERT_TEXT together with a NaloFormat call as the third argument. It then indexes c_Sounds with `subType - 2`. For a valid bat the message is useless, yet whether it gets built depends entirely on how the macro treats its arguments. I still have to check that macro. If it evaluates the text eagerly, every bat sound pays for formatting a string that is then thrown away. If it is lazy, the saving is only a comparison and the failure code that sits in the middle of the normal path.

I don't want the cost of a valid call to hang on that detail. Putting the assertion inside a branch that only an invalid sub-type enters settles the matter whichever way the macro works. The condition passed there becomes the literal `false`, which the name lookups already do, and the descriptive second argument keeps its present wording, so the report still names the same failed condition.

The check and the index can also be one computation. The valid sub-types are consecutive, so subtracting 2 in unsigned arithmetic gives the row directly, and anything below 2 wraps round to a very large number. A single `row < SUB_TYPE_COUNT` comparison then rejects both sides of the range. I call this RowOf and make it constexpr, so the compiler can inline it and its boundaries can be verified at compile time.

With sub-type 3, the present code compares against 2, then against 3, passes the assertion and computes index 1. The new code computes row 1, makes one comparison and plays from c_Sounds[1], which is the same row. With sub-type 0, the present assertion fails, and if it returned, the index would be -2, in front of the array. The new code gets row 4294967294 with a 32-bit unsigned, fails the comparison, raises the assertion with "Invalid subtype 0 for bat" and returns.

That return is the one difference in the failure path. If NALO_ASSERT_TEXT throws or ends the run, the return is never reached and nothing changes. If it can be configured to continue, an invalid bat now stays silent instead of reading outside the sound table. No valid bat is affected, and I see no reason to preserve an out-of-range read.

GetKindName and GetActorFileName make the same decision with their own pairs of comparisons. They aren't hot, and I expect no measurable gain from them when a bat is made. I still move them to RowOf, because otherwise the rule about which sub-types exist would live in three places, and the sound path could drift away from the names. Both already format their text only after the valid cases have returned, so their failure lines can stay exactly as they are, including the empty string returned afterwards.

The names go into a small constexpr table rather than into one record that also holds the sounds. c_Sounds is built at start-up so that its files are checked then, which means it is initialised dynamically. Merging the names into it would make GetKindName and GetActorFileName depend on that initialisation having already run. A constant table of string literals has no such ordering problem, and the returned pointers still refer to literals with static lifetime.

I considered remembering the row or the sound array in each bat, which would remove even the subtraction. That needs a new member in the class, and it would fix the sub-type at construction while the code now reads it on each call. One subtraction and one comparison are too cheap to justify the extra state. I also leave alone the decision whether a looping sound is already running, since the shared sound code owns that rule and a second copy here could get it wrong.

Static assertions beside RowOf pin the two valid rows and reject 0, 1 and 4, which covers a missing record's probable value and both edges of the range. A runtime test should check that sub-type 2 gives "bat2" and "baty.act", that 3 gives "bat3" and "batr.act", and that each plays from its own sound row. Another should send a sound event to a bat with sub-type 4 and expect the unchanged assertion text. Any speed claim should wait for a measurement of repeated calm events, because the gain depends on how the assertion macro handles its message.

@@ -1,6 +1,8 @@
 /*
  * Builds the two shooting bat sub-types. The entity's SubType picks the body file, the kind name,
- * the enemy type and the sound row. Motions and sound playing come from the touch bat. The main
+ * the enemy type and the sound row. One range test finds the row of the names and sounds, and a
+ * failure text is formatted only for a sub-type without a row, so that playing a sound stays cheap.
+ * Motions and sound playing come from the touch bat. The main
  * state is the shooting ghosts' one from MkGhostState. Each shot is an enemy-shot projectile,
  * noted in the debug log when the DebugProjectile setting is on.
  */
@@ -21,8 +23,32 @@
 
 namespace
 {
+// The sub-types are consecutive, so each has a table row at its distance from the first.
+constexpr unsigned FIRST_SUB_TYPE = 2;
+constexpr unsigned SUB_TYPE_COUNT = 2;
+
+// The table row of a sub-type; SUB_TYPE_COUNT or more when it has none. A sub-type below the
+// first wraps round to a large number, so one comparison rejects both sides of the range.
+constexpr unsigned RowOf(int a_SubType)
+{
+    return static_cast<unsigned>(a_SubType) - FIRST_SUB_TYPE;
+}
+
+static_assert(RowOf(2) == 0 && RowOf(3) == 1, "each bat sub-type has its own row");
+static_assert(RowOf(0) >= SUB_TYPE_COUNT && RowOf(1) >= SUB_TYPE_COUNT && RowOf(4) >= SUB_TYPE_COUNT,
+              "other sub-types have no row");
+
+struct BatNames
+{
+    const char* Kind;
+    const char* ActorFile;
+};
+
+// Constant, so the name lookups do not depend on the start-up order; one row a sub-type.
+constexpr BatNames c_Names[SUB_TYPE_COUNT] = {{"bat2", "baty.act"}, {"bat3", "batr.act"}};
+
 // Made at start-up, so the files are checked then; one row a sub-type (2, 3).
-const CKovoSoundFileName c_Sounds[2][5] = {
+const CKovoSoundFileName c_Sounds[SUB_TYPE_COUNT][5] = {
     {CKovoSoundFileName("BaIIFX1.wav"), CKovoSoundFileName("Batll3.wav"), CKovoSoundFileName("Batll4.wav"),
      CKovoSoundFileName("Batll5.wav"), CKovoSoundFileName("Batll6.wav")},
     {CKovoSoundFileName("BaIIIFX1.wav"), CKovoSoundFileName("Batlll3.wav"), CKovoSoundFileName("Batlll4.wav"),
@@ -37,20 +63,18 @@
 
 const char* CMkShootBat::GetKindName(int a_SubType)
 {
-    if (a_SubType == 2)
-        return "bat2";
-    if (a_SubType == 3)
-        return "bat3";
+    const unsigned row = RowOf(a_SubType);
+    if (row < SUB_TYPE_COUNT)
+        return c_Names[row].Kind;
     NALO_ASSERT_TEXT(false, "false", NaloFormat("Invalid subtype %d for bat", a_SubType));
     return "";
 }
 
 const char* CMkShootBat::GetActorFileName(int a_SubType)
 {
-    if (a_SubType == 2)
-        return "baty.act";
-    if (a_SubType == 3)
-        return "batr.act";
+    const unsigned row = RowOf(a_SubType);
+    if (row < SUB_TYPE_COUNT)
+        return c_Names[row].ActorFile;
     NALO_ASSERT_TEXT(false, "false", NaloFormat("Invalid subtype %d for bat", a_SubType));
     return "";
 }
@@ -92,11 +116,16 @@
 void CMkShootBat::PlaySound(int a_Event)
 {
     const int subType = SubTypeOf(*this);
-    NALO_ASSERT_TEXT(subType == 2 || subType == 3, "m_Entity.SubType == 2 || m_Entity.SubType == 3",
-                     NaloFormat("Invalid subtype %d for bat", subType));
-    // The row is subType - 2, so 2 takes row 0 and 3 takes row 1; the assertion above guards that
-    // index.
-    CMkTouchBat::PlayBatSound(*this, c_Sounds[subType - 2], a_Event);
+    const unsigned row = RowOf(subType);
+    if (row >= SUB_TYPE_COUNT)
+    {
+        // Kept off the playing path: the text is formatted only when there is no row to play from.
+        NALO_ASSERT_TEXT(false, "m_Entity.SubType == 2 || m_Entity.SubType == 3",
+                         NaloFormat("Invalid subtype %d for bat", subType));
+        return;
+    }
+    // Sub-type 2 takes row 0 and 3 takes row 1; the test above guards that index.
+    CMkTouchBat::PlayBatSound(*this, c_Sounds[row], a_Event);
 }
 
 void CMkShootBat::Fire(const Vec3d& a_GunPosition, const Vec3d& a_Direction)
